In design mode, six of the pop-up menu's commands can be run only with the mouse: the object inspector, align to grid, bring to front, send to back, align selected and size. The designer already moves and resizes objects from the keyboard, so going back to the menu breaks up detailed layout work.

Please give these commands keys:
- F11: inspector
- Ctrl+G: align to grid
- Ctrl+Page Up / Ctrl+Page Down: front / back
- Ctrl+L: align dialog
- Ctrl+D: size dialog

The two dialog keys should do nothing when no object is selected. The menu itself and the blocking of copy and paste must stay as they are.

DreamDesigner1KeyDown is the hook through which the layout form sees the designer's keys, and today it serves one purpose. When Ctrl is the whole shift state and the key is 67, 99, 86 or 118, it changes the key to 7, so that copy and paste never happen. Any other key passes through untouched. The handlers for the inspector, the grid, the stacking order, alignment and sizing are therefore not reachable from this hook at all.

That is a real gap, because the designer is otherwise usable from the keyboard: its interface describes arrow keys that move objects and Shift with arrows that resizes them. A user who nudges several objects and then wants them on the grid has to open the pop-up menu each time. The option form turns design mode on through SetDesignMode(true), so this is the path that ordinary users of the layout designer take.

The designer's interface also says that a key handler may change the key, and that 0 or a code the designer has no use for does nothing. The present code relies on this with its 7. I follow the same convention for the new keys: a key that the form recognises is replaced with that code, so the designer does not also act on it. I give the value the name keyUnused, because it now appears in two assignments and a bare 7 explains nothing.

The natural alternative is to set a shortcut on each menu item and let the menu dispatch it. I decide against that here for two reasons. The menu items are probably built elsewhere in the form, and I would have to check whether a pop-up menu's shortcuts work while the design surface has the focus. The key hook is already connected, and it sees a key before the designer does, so it is the more dependable place.

Inside the hook I prefer a small table to a chain of conditions. Each row holds the key, the exact modifier state, whether the command opens a dialog, and a pointer to the existing click handler. Calling the click handlers, and not the designer's methods directly, keeps the key and the menu item on the same code. If nuSizeClick changes later, Ctrl+D changes with it. The table has to be local to the member function, because the handlers are protected and a table at file scope could not take their addresses.

The modifier comparison is an exact match, as the copy and paste test already is. Ctrl+G has key 71 with only Ctrl held. Under the present lines the condition is false, key stays 71 and the layout does not change through this form. Under the new lines the row for keyG matches, key becomes 7 and nuAlignToGridClick calls alignToGrid. With Shift held as well, the state no longer equals ctrlOnly, so key stays 71 and goes on to the designer as it does today.

The two dialog commands need one extra rule. Ctrl+L is easy to press by accident, and an alignment dialog with nothing to align only gets in the way. With an empty selection, Ctrl+L (key 76) therefore becomes 7 and nothing opens. With one or more objects selected, nuAlignSelectedClick runs and shows the dialog. One object is enough on purpose, because the alignment choices include centring in the band, which makes sense for a single object.

I keep that rule in the key hook and leave nuAlignSelectedClick and nuSizeClick alone. Their bodies call execAlignDialog and execSizeDialog without looking at the selection, and a user who picks the menu item deliberately should get what the menu gives today. The other four rows carry no such condition: they call the designer straight away, and I leave it to the designer to decide what they mean without a selection.

The order within the hook matters in two places. The copy and paste test comes first and returns, so the table cannot change what happens to those keys. In the loop, the key is replaced before the command runs, because a dialog may run its own event loop and the decision about the key should be settled by then. After the command, the function returns and touches nothing more.

The key values deserve care. The designer hands over virtual-key codes, so letters arrive as their upper-case codes: 68, 71 and 76 for D, G and L. F11 is 122, which is also the character code of a lower-case z. The old condition accepts 99 and 118, the lower-case character codes of c and v, as if characters might arrive. Given the documented virtual-key codes, a typed z should come as 90 and not open the inspector. I leave the four codes in that condition unchanged.

I choose keys that do not collide with what the designer documents for itself: arrows, Delete, Insert, F2, Enter, Escape, the copy and paste combinations and the Ctrl+F12 hot key. One point still has to be checked. If the in-place caption editor also sends its keys through this hook, Ctrl+G would act on the layout while a caption is being edited. That is probably harmless, but it should be tried by hand.

Nothing else has to change with this. The hook keeps its signature, the click handlers keep theirs, and no new member is needed because the table is constant. I pass DreamDesigner1 as the sender, which is safe because these handlers leave their parameter unnamed and so ignore it. A short comment at the handlers names their keys, so that someone reading the menu code learns that a second way in exists.

A test should call the key event with each of the six combinations and check that the key comes back as 7. For the grid, it can place an object off the grid, select it, send Ctrl+G and compare its position with what the menu item gives. It should also pin that Ctrl+L and Ctrl+D with an empty selection open no dialog, that Ctrl+C and Ctrl+V are still swallowed, and that an unrelated key, such as 71 without Ctrl, comes back unchanged.

@@ -15,6 +15,25 @@
 
 #include <exception>
 
+namespace {
+
+// Virtual-key codes of the designer keys that run a menu command.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyD = 68;
+constexpr int keyG = 71;
+constexpr int keyL = 76;
+constexpr int keyF11 = 122;
+
+// A code the designer has no use for: a key changed to it does nothing more.
+constexpr int keyUnused = 7;
+
+// The modifier states the designer keys are matched against, each as the whole state.
+constexpr int noModifier = 0;
+constexpr int ctrlOnly = int(platform::ShiftFlag::Ctrl);
+
+} // namespace
+
 void TfrmVRBaseFmt::SetDesignMode(bool active) {
     if (active)
         setWindowState(platform::WindowState::Maximized);
@@ -28,8 +47,37 @@
 
 void TfrmVRBaseFmt::DreamDesigner1KeyDown(platform::RuntimeDesigner*, int& key, platform::ShiftState shift) {
     // Copy and paste of layout objects are not offered.
-    if ((key == 67 || key == 99 || key == 86 || key == 118) && shift == int(platform::ShiftFlag::Ctrl))
-        key = 7;
+    if ((key == 67 || key == 99 || key == 86 || key == 118) && shift == ctrlOnly) {
+        key = keyUnused;
+        return;
+    }
+
+    // The menu commands that have a key; each runs the handler of its menu item.
+    struct KeyCommand {
+        int key;
+        int modifiers;
+        bool opensDialog;
+        void (TfrmVRBaseFmt::*run)(platform::Component*);
+    };
+    static constexpr KeyCommand commands[] = {
+        {keyF11, noModifier, false, &TfrmVRBaseFmt::ShowObjectInsp1Click},
+        {keyG, ctrlOnly, false, &TfrmVRBaseFmt::nuAlignToGridClick},
+        {keyPageUp, ctrlOnly, false, &TfrmVRBaseFmt::nuBringToFrontClick},
+        {keyPageDown, ctrlOnly, false, &TfrmVRBaseFmt::nuSendToBackClick},
+        {keyL, ctrlOnly, true, &TfrmVRBaseFmt::nuAlignSelectedClick},
+        {keyD, ctrlOnly, true, &TfrmVRBaseFmt::nuSizeClick},
+    };
+    for (const KeyCommand& command : commands) {
+        if (key == command.key && shift == command.modifiers) {
+            // Taken from the designer before the command runs, since a dialog may stay open long.
+            key = keyUnused;
+            // A key pressed with nothing selected does not bring up a dialog.
+            if (command.opensDialog && DreamDesigner1->selection().isEmpty())
+                return;
+            (this->*command.run)(DreamDesigner1);
+            return;
+        }
+    }
 }
 
 void TfrmVRBaseFmt::DreamDesigner1LoadChanges(platform::RuntimeDesigner*, bool& handled) {
@@ -81,6 +129,7 @@
     }
 }
 
+// Also F11 in the designer.
 void TfrmVRBaseFmt::ShowObjectInsp1Click(platform::Component*) {
     DreamDesigner1->showInspector();
 }
@@ -103,10 +152,12 @@
         showError(error);
 }
 
+// Also Ctrl+G in the designer.
 void TfrmVRBaseFmt::nuAlignToGridClick(platform::Component*) {
     DreamDesigner1->alignToGrid();
 }
 
+// Also Ctrl+Page Up in the designer; Ctrl+Page Down sends to the back.
 void TfrmVRBaseFmt::nuBringToFrontClick(platform::Component*) {
     DreamDesigner1->bringToFront();
 }
@@ -115,12 +166,14 @@
     DreamDesigner1->sendToBack();
 }
 
+// Also Ctrl+L in the designer, when something is selected.
 void TfrmVRBaseFmt::nuAlignSelectedClick(platform::Component*) {
     platform::AlignChoice choice;
     if (DreamDesigner1->execAlignDialog(choice))
         DreamDesigner1->alignSelection(choice);
 }
 
+// Also Ctrl+D in the designer, when something is selected.
 void TfrmVRBaseFmt::nuSizeClick(platform::Component*) {
     platform::SizeChoice choice;
     if (DreamDesigner1->execSizeDialog(choice))
